The microphone source promises that only one recording runs at a time: a newer capture or level test ends the current capture, and that capture's stream then ends. The tests do not check this, and they cannot, because the fake recorder leaves the old stream open when a recording is replaced or stopped. Make the fake end a recording's stream in both situations. Then cover a capture that is replaced by another capture, replaced by a level test, stopped, or cancelled by its user. A late cancel of a replaced capture must leave the newer recording running.

The interface of the recorder says that startStream starts a recording and ends any earlier one. The microphone source builds on this: its header states that a newer capture or level test ends the current capture, whose stream then ends, and that cancelling a stream ends that recording and no other. These are promises about several users sharing one microphone, so they deserve tests of their own.

FakeRecorder does not keep its side of that contract today. Its startStream appends the configuration, sets recording to true and assigns a new PcmStream to pcm. The earlier stream is simply dropped from the member. Nobody calls close() on it, so whoever still holds it sees an open stream that stays silent.

The fake's stop() has the same gap. It increments stops and sets recording to false, but it does not touch pcm. A test that captures, listens and then stops therefore has no end to observe, although a listener of a real recording needs that signal to finish its work.

There is a second consequence, and it is worse than a missing callback. The cancel hook that startStream installs sets recording to false on the fake as a whole, not on one particular recording. While the old stream is still open, cancelling it runs that hook, and the fake then claims that nothing is recording although the newer recording has just begun.

Take two captures, first from "usb-1" and then from "builtin". With the present fake, the first stream is still open after the second capture starts, and its onDone has run zero times. If the first user then cancels, recording changes from true to false. A test of the promise that a user ends no other recording would fail because of the fake, whatever the source does.

With the change, the second startStream closes the first stream before it creates the new one. The first listener's onDone runs once, and isOpen() returns false for that stream. A later cancel() on it returns at once because the stream is already closed, so recording stays true and the second capture keeps receiving its chunks.

I put the ending into one small member function, endRecording(), which both startStream and stop() call. It sets recording to false and closes pcm if there is one. The check for a null pcm is necessary because the first startStream has no earlier stream, and because stop() is deliberately counted even when nothing is recording.

Calling close() is the right choice here, and cancel() is not. In Stream, close() is the producer's operation: it tells the listener through onDone and discards the cancel hook. cancel() belongs to the listener, runs the hook and does not call onDone. Having the fake cancel its own stream would hide the very event that the new tests have to see.

I also considered making the hook compare its stream with the current pcm, so that only the latest stream could clear the flag. That would repair the late cancel, but the replaced listener would still hear nothing. Closing the old stream solves both problems, and the hook can stay as it is. I only extend the comment above it to say why a late cancel is harmless.

The order inside startStream matters. The old recording has to end before recording becomes true, since endRecording() resets the flag. It also has to happen before pcm is reassigned, because otherwise the new stream would be closed and the old one forgotten. Closing a stream twice is harmless, since close() returns early on a closed stream. This covers a level test whose stream is already cancelled when stop() arrives.

For the tests I add a small struct, Heard, which collects the sound of a capture and counts how often its end is announced. Four tests need the same listener, and a count is more useful than a flag, because a stream that announced its end twice would also be wrong. The struct hands out a PcmStream::Listener that refers to itself, so each test keeps it as a local variable for as long as sound is fed.

The test with two captures feeds "\x01\x02" before the replacement and "\x03\x04" after it. The first listener must hold only the first chunk, and the second listener only the second. After the late cancel, one more chunk, "\x05\x06", must still reach the second listener. This shows that the newer recording is really alive and does not merely look so through a flag.

The level test is the other way to replace a capture, and it starts only when someone listens to its stream. So the capture has to be open before listen() and ended afterwards, and the test waits for this because the start may pass through the event loop. For the recorder's stop I compare against the count taken just before the levels are cancelled, because how often the source stops the recorder while it switches over is not something this test should fix.

The last two cases separate the two ways of ending a capture on purpose. When the user cancels, onDone must not run, recording becomes false, and a following stop() of the source must not reach the recorder. When the source is stopped instead, the listener is told once and the recorder is stopped once. In both cases a chunk added afterwards is not delivered. I expect the source to pass these checks as it stands, since they restate its header. It probably hands the recorder's stream on directly, but the checks on the end of a stream wait for their condition, in case the end is forwarded later.

@@ -1,9 +1,9 @@
 /*
  * Tests RecordMicSource on a fake recorder, without a sound device. Each test hands the recorder
  * over to the source but keeps a reference to it, through which it feeds sound and reads what the
- * source asked for. The tests cover the choice of device and format, refused access, and the point
- * at which a recording starts and stops. Starting and stopping may pass through the event loop, so
- * some checks wait for their condition.
+ * source asked for. The tests cover the choice of device and format, refused access, the point at
+ * which a recording starts and stops, and what the user of a capture is told when it ends. Starting
+ * and stopping may pass through the event loop, so some checks wait for their condition.
  */
 #include "audio/mic_source.h"
 #include "test_support.h"
@@ -27,11 +27,14 @@
     }
     QCoro::Task<std::shared_ptr<PcmStream>> startStream(RecordConfig config) override {
         configs.append(config);
+        // One recording at a time: the earlier one ends before the new one begins.
+        endRecording();
         recording = true;
         pcm = std::make_shared<PcmStream>();
         // Cancelling ends the recording without adding to stops, which counts only calls of
         // stop(). The callback holds a bare this, so the stream must not be cancelled after the
-        // fake is gone.
+        // fake is gone. Closing a stream drops its callback, so a late cancel of a recording that
+        // has ended leaves a newer one alone.
         pcm->setOnCancel([this] { recording = false; });
         // The fake and the caller share one stream: what a test adds to pcm reaches whoever
         // listens to the returned pointer.
@@ -50,8 +53,16 @@
     QCoro::Task<> stop() override {
         // Counts even when nothing is recording, so that a needless call by the source shows up.
         ++stops;
+        endRecording();
+        co_return;
+    }
+
+    // Ends the recording, if any, and tells the listener of its stream. A stream that was
+    // cancelled before is closed already and stays silent.
+    void endRecording() {
         recording = false;
-        co_return;
+        if (pcm)
+            pcm->close();
     }
 
     bool permitted = true;
@@ -68,6 +79,17 @@
     std::chrono::milliseconds amplitudeInterval{0};
 };
 
+// What the user of a capture hears: the sound, and how often the end of the stream was announced.
+struct Heard {
+    // The listener refers to this object, which must outlive the last chunk.
+    PcmStream::Listener listener() {
+        return {[this](const QByteArray& chunk) { sound += chunk; }, {}, [this] { ++ends; }};
+    }
+
+    QByteArray sound;
+    int ends = 0;
+};
+
 } // namespace
 
 class MicSourceTest : public QObject {
@@ -76,6 +98,10 @@
 private Q_SLOTS:
     void capturesWithTheChosenDevice_data();
     void capturesWithTheChosenDevice();
+    void newerCaptureEndsTheEarlierOne();
+    void levelTestEndsTheCapture();
+    void cancellingACaptureEndsItsRecording();
+    void stopEndsTheCapture();
     void refusedAccess();
     void levelsFollowTheRecordingAndStopIt();
     void stopWithNothingRecording();
@@ -115,6 +141,83 @@
     // that call and unchanged.
     fake.pcm->add("\x01\x02");
     QCOMPARE(received, QByteArray("\x01\x02"));
+}
+
+void MicSourceTest::newerCaptureEndsTheEarlierOne() {
+    auto recorder = std::make_unique<FakeRecorder>();
+    FakeRecorder& fake = *recorder;
+    RecordMicSource source(std::move(recorder));
+    const std::shared_ptr<PcmStream> earlier = testing::await(source.capturePcm("usb-1"));
+    Heard heardEarlier;
+    earlier->listen(heardEarlier.listener());
+    fake.pcm->add("\x01\x02");
+    QCOMPARE(heardEarlier.ends, 0);
+
+    const std::shared_ptr<PcmStream> newer = testing::await(source.capturePcm("builtin"));
+    Heard heardNewer;
+    newer->listen(heardNewer.listener());
+    QTRY_COMPARE(heardEarlier.ends, 1);
+    QVERIFY(!earlier->isOpen());
+    QCOMPARE(fake.configs.size(), 2);
+    // Each user hears only the recording it asked for.
+    fake.pcm->add("\x03\x04");
+    QCOMPARE(heardEarlier.sound, QByteArray("\x01\x02"));
+    QCOMPARE(heardNewer.sound, QByteArray("\x03\x04"));
+
+    // The earlier user may cancel late, which must not end the recording of the newer one.
+    earlier->cancel();
+    QVERIFY(fake.recording);
+    QVERIFY(newer->isOpen());
+    fake.pcm->add("\x05\x06");
+    QCOMPARE(heardNewer.sound, QByteArray("\x03\x04\x05\x06"));
+    QCOMPARE(heardNewer.ends, 0);
+}
+
+void MicSourceTest::levelTestEndsTheCapture() {
+    auto recorder = std::make_unique<FakeRecorder>();
+    FakeRecorder& fake = *recorder;
+    RecordMicSource source(std::move(recorder));
+    const std::shared_ptr<PcmStream> capture = testing::await(source.capturePcm(std::nullopt));
+    Heard heard;
+    capture->listen(heard.listener());
+    const std::shared_ptr<LevelStream> levels = source.levels(std::nullopt);
+    QVERIFY(capture->isOpen()); // the level test has no listener yet, so it has not started
+    QList<double> readings;
+    levels->listen({[&](double level) { readings.append(level); }, {}, {}});
+    QTRY_VERIFY(fake.amplitude);
+    QTRY_COMPARE(heard.ends, 1);
+    QVERIFY(!capture->isOpen());
+
+    // As with two captures, a late cancel leaves the level test running.
+    capture->cancel();
+    QVERIFY(fake.recording);
+    fake.amplitude->add(-20.0);
+    QCOMPARE(readings, QList<double>({-20.0}));
+
+    // Only the stop that follows the cancel is of interest here, hence the comparison with the
+    // count before it.
+    const int stopsBefore = fake.stops;
+    levels->cancel();
+    QTRY_COMPARE(fake.stops, stopsBefore + 1);
+    QVERIFY(!fake.recording);
+}
+
+void MicSourceTest::cancellingACaptureEndsItsRecording() {
+    auto recorder = std::make_unique<FakeRecorder>();
+    FakeRecorder& fake = *recorder;
+    RecordMicSource source(std::move(recorder));
+    const std::shared_ptr<PcmStream> capture = testing::await(source.capturePcm(std::nullopt));
+    Heard heard;
+    capture->listen(heard.listener());
+    fake.pcm->add("\x01\x02");
+    QVERIFY(fake.recording);
+    capture->cancel();
+    QTRY_VERIFY(!fake.recording);
+    fake.pcm->add("\x03\x04");
+    QCOMPARE(heard.sound, QByteArray("\x01\x02"));
+    QCOMPARE(heard.ends, 0); // the user ended the stream itself, so it is not told
+    testing::await(source.stop()); // nothing is recording any more
+    QCOMPARE(fake.stops, 0);
 }
 
 void MicSourceTest::refusedAccess() {
@@ -190,5 +293,22 @@
     QCOMPARE(fake.stops, 1);
 }
 
+void MicSourceTest::stopEndsTheCapture() {
+    auto recorder = std::make_unique<FakeRecorder>();
+    FakeRecorder& fake = *recorder;
+    RecordMicSource source(std::move(recorder));
+    const std::shared_ptr<PcmStream> capture = testing::await(source.capturePcm(std::nullopt));
+    Heard heard;
+    capture->listen(heard.listener());
+    fake.pcm->add("\x01\x02");
+    testing::await(source.stop());
+    // Unlike a cancel by the user, a stop from elsewhere is announced to the listener.
+    QTRY_COMPARE(heard.ends, 1);
+    QVERIFY(!capture->isOpen());
+    fake.pcm->add("\x03\x04");
+    QCOMPARE(heard.sound, QByteArray("\x01\x02"));
+    QCOMPARE(fake.stops, 1);
+}
+
 QTEST_GUILESS_MAIN(MicSourceTest)
 #include "test_mic_source.moc"
